The bad-input test for the command line tool accepts any nonzero status as a rejection. If the tool crashes on a malformed image, or the shell cannot run it, those checks still pass. A rejection should count only when the tool itself exits with an error status. When it does not, the test output should say what happened, so that a crash on bad input is not mistaken for proper error handling.

RunCommand hands back the raw status from std::system, and RejectsBadInputWithAnError only compares it with zero. That comparison is right for the success case, because zero means that the command ran and exited with 0. It is too weak for the failure case, because a nonzero status covers several different outcomes: an orderly error exit, death by a signal, a shell that cannot find or execute the program, and a failure of std::system itself. The comment above the loop says that the tool must exit nonzero, and a crash is not that. Since stderr is discarded, nothing in the test output would hint at the difference either.

Take the "no size" case, whose data is just "P1\n". If the tool exits with 1, the status on Linux is 256, and the case passes both now and afterwards. If the tool dies from a segmentation fault, the status is either 11, when the shell has replaced itself with the tool, or 35584, when the shell survives and reports exit code 139. Both values differ from zero, so the present check passes. With the new check, both give a failure that names signal 11. A missing binary gives exit code 127, which also satisfies the present comparison. The --help check at the end of the test would catch that one, but the rejection checks themselves should not report success.

I leave RunCommand and its return value alone, because a comparison with zero is exactly what a success check needs. The stricter judgement goes into a separate helper, FailsCleanly, which returns a gtest AssertionResult. Having RunCommand return a decoded exit code would be the other obvious route, but each assertion would then have to know which codes the shell reserves, and a failure would print only a number. An AssertionResult carries the explanation, and the case name can still be streamed after it.

The order of the tests matters. A return of -1 from std::system is not a wait status, so it has to be handled before the wait macros are applied. After that, a signal can show up directly through WIFSIGNALED or indirectly as an exit code of 128 plus the signal number, depending on how the shell runs the command. Codes 126 and 127 are the shell's own way of saying that it could not run the command. I keep 255 as an ordinary error, because a program that returns -1 from main ends with that code and has still exited by itself. The macros need sys/wait.h, which is POSIX like the unistd.h include already there.

The helper applies to the malformed images, the missing input file and the run without arguments, because all three expect a deliberate refusal. I do not pin one particular exit code, since the test only asks for a nonzero one. The tool probably exits normally in all these cases already. If one of them turns out to crash, that is a defect that this test should expose.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "images.h"
@@ -46,6 +47,27 @@
 // Answers std::system's status, which is zero when the command ran and exited with 0; stderr is
 // discarded.
 int RunCommand(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// Succeeds when the command ran and exited by itself with a nonzero status. A crash, or a command
+// that the shell could not run, also gives a nonzero status but is no orderly error.
+::testing::AssertionResult FailsCleanly(const std::string& command) {
+  const int status = RunCommand(command);
+  if (status == -1) return ::testing::AssertionFailure() << "std::system failed";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "odd status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionFailure() << "exited with 0";
+  if (code == 126 || code == 127) {
+    return ::testing::AssertionFailure() << "the shell could not run the command";
+  }
+  // The shell reports a killed command as 128 plus the signal; 255 is what returning -1 gives.
+  if (code > 128 && code < 255) {
+    return ::testing::AssertionFailure() << "killed by signal " << code - 128;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a binary PBM whose header width is passed separately from the image; the comment line
 // checks that the tool skips comments.
@@ -118,15 +140,16 @@
       {"bad pixel", "P1\n2 1\n1 2\n"},
       {"no size", "P1\n"},
   };
-  // Every case must make the tool exit nonzero; the same input path is rewritten for each case.
+  // Every case must make the tool exit nonzero without crashing; the same input path is rewritten
+  // for each case.
   for (const auto& c : kBad) {
     const std::string in = TempPath("bad.pbm");
     WriteFile(in, c.data);
-    EXPECT_NE(RunCommand(kTool + " " + in + " " + jbg), 0) << c.name;
+    EXPECT_TRUE(FailsCleanly(kTool + " " + in + " " + jbg)) << c.name;
   }
   // A missing input file and a run with no arguments must fail, while --help must succeed.
-  EXPECT_NE(RunCommand(kTool + " " + TempPath("missing.pbm") + " " + jbg), 0);
-  EXPECT_NE(RunCommand(kTool), 0);
+  EXPECT_TRUE(FailsCleanly(kTool + " " + TempPath("missing.pbm") + " " + jbg));
+  EXPECT_TRUE(FailsCleanly(kTool));
   EXPECT_EQ(RunCommand(kTool + " --help >/dev/null"), 0);
 }
 
